The existence probes disagree about names written in square brackets. dbFieldExists passes "[Staff]" and "[Salary]" to a Connection inside a statement, where brackets are ordinary syntax. On a Database or a Catalog the same text is looked up literally, so an existing field is reported missing. dbQueryExists, dbTableExists and dbIndexExists have the same gap, including the SQL Server lookups of views and indexes. A name enclosed in one pair of brackets should be found like the bare name, while an object listed under the bracketed text itself still counts. When no index name is given, the default primary-key name should come from the bare table name.

The probes take an object name and hand it on in one of three ways. Through a Connection the name becomes part of a statement, on a Database or a Catalog it becomes the key of a collection item, and in the SQL Server forms it becomes a value searched for in a system listing. Brackets mean something only in the first case. In the other two they are just characters, so "[Staff]" and "Staff" are different names there.

This matters because a caller has a good reason to write brackets. FieldProbeStatement builds "SELECT TOP 1 f FROM t" with neither name bracketed, so a field called Unit Price can only be probed through a Connection by passing "[Unit Price]". The same call with a Database reaches TouchTableMember, which asks the Fields collection for an item whose name includes the brackets. That item is missing, the lookup raises, and the answer is False for a field that exists.

The server form of dbQueryExists shows the same mismatch from another side. CreateViewStatement leaves the view name unbracketed, so creating "[Cheap]" there produces a view called Cheap. dbQueryExists then searches INFORMATION_SCHEMA.VIEWS for the text "[Cheap]" and counts no rows. The table probe has the opposite problem: TableProbeStatement adds brackets itself, so "[Staff]" becomes "SELECT TOP 1 * FROM [[Staff]]", which does not name the table Staff.

I want one small rule for what counts as a bracketed name, kept in a helper called Unbracketed. It strips the outer pair only when the name starts with "[", ends with "]", has something in between, and has no further bracket inside. The last condition is important: "[dbo].[Staff]" also starts and ends with brackets, and cutting its ends would give "dbo].[Staff", which is nonsense. Such a name, and "[]", comes back exactly as it was given and is probed as it is today.

Stripping the brackets up front in every probe would be the shortest solution, but it could turn a True into a False. If a collection really holds an item whose name includes the brackets, today's literal lookup finds it. DAO itself probably refuses such names, but I would have to check whether the embedded store does too, and SQL Server does allow them in quoted identifiers. So for collections I look up the name as given first, and fall back to the bare name only when that raises. ItemNamed does this, and for a name without enclosing brackets it makes the single ItemOf call that is made now.

The catch in ItemNamed is limited to rt::PlatformError, which is what a missing item raises. The second lookup runs outside the try block, so its error still reaches the guard of the public method. This also keeps the recording rule of dbTableExists in place: a refused permission on the bare name is still raised with its own number. A refusal that affects only the literal bracketed name is passed over in favour of the bare one, which I accept because that is the table the caller most likely means.

The server listings need the same order, but there a missing name gives a count of zero and not an error. ListedOnServer therefore takes the statement builder and the name, counts rows for the name as given, and counts again for the bare name only if the first count is zero and the two names differ. The present code compares the count with != 0 for views and >= 1 for indexes. CountRows opens a static recordset, which knows its exact count, so > 0 agrees with both tests. An unbracketed name still costs one statement with the same text.

For the Connection path I change only the table probe. TableProbeStatement receives the bare name, so "[Staff]" gives "SELECT TOP 1 * FROM [Staff]". The query and field statements must keep the name as the caller wrote it, because the brackets are needed there for names with spaces. Adding brackets to those statements for everyone is not an option either: the statement header says on purpose that they are unbracketed, and that callers expect a name needing brackets to fail.

dbIndexExists has one more detail, the default index name. With an empty fsIndexName it calls PrimaryKeyName, which puts "pk_" in front of the table name. For the table "[Staff]" that gives "pk_[Staff]", where the brackets are in the middle and Unbracketed would rightly leave them alone. So the bare table name has to go into PrimaryKeyName, giving "pk_Staff". Here the literal form is no longer tried: an index really called "pk_[Staff]" is found only when its name is passed explicitly. I think that is right, because the default name is meant to follow the table's own name.

Two examples show the difference. Take a Database whose Staff table has a Salary field and call dbFieldExists("[Staff]", "[Salary]", db). Now the TableDefs lookup of "[Staff]" raises and the answer is False. Afterwards that first lookup still raises, the second finds Staff, the Fields lookup falls back to Salary in the same way, and the answer is True. For dbIndexExists("[Staff]", "", true) with an index pk_Staff on the server, the code searches for "pk_[Staff]" today and answers False; afterwards it searches for "pk_Staff" and answers True.

A Catalog goes through the same ItemNamed helper for its Tables and Columns, so dbFieldExists behaves alike on all three kinds of store. A Conn of any other type still answers True without a probe, because the choice of path in ProbeStore is not involved. A missing default connection or default database still leaves the result False.

The library also calls these probes itself, before it creates fields and when it picks the current table definition. Creating a field "[Salary]" on a table that already has Salary will now find the existing field, which is the better answer. The table code is worth checking: if it looks up the definition again with the bracketed name after a True answer, that lookup would probably raise. This concerns only bracketed names of tables that already exist, so it does not change my choice here.

Tests should probe a table, a field, a saved query and an index by bracketed name on a Database, and a field on a Catalog, with a missing bracketed name beside each that stays False. On a Connection, dbTableExists("[Staff]", cn) should be True. On a server, "[Cheap]" and the default index of "[Staff]" should be found. A name such as "[dbo].[Staff]" should keep its present answer, which pins down that only a single enclosing pair is removed.

@@ -1,6 +1,10 @@
 // The existence probes: each touches the object (an item of a DAO collection,
 // or a one-row query through a connection) and reads success as existence.
 // A Conn of any other type answers True without a probe, as callers expect.
+//
+// A name may come enclosed in one pair of brackets, as statements spell it.
+// Where the store is asked for the name itself (a collection's item, a row of
+// a server listing) the name as given counts first, then the bare one.
 #include <functional>
 
 #include "zmdb/dal/ado.h"
@@ -15,12 +19,34 @@
 namespace {
 using rt::Variant;
 
+// `name` without the one pair of brackets that encloses it: "[t]" gives "t".
+// Any other name, "[a].[b]" and "[]" among them, comes back as given.
+std::string Unbracketed(const std::string& name) {
+  if (name.size() < 3 || name.front() != '[' || name.back() != ']') return name;
+  const std::string inner = name.substr(1, name.size() - 2);
+  return inner.find_first_of("[]") == std::string::npos ? inner : name;
+}
+
+// The item `name` of a collection: the one listed under the name as given,
+// else the one under the name inside its brackets; a missing one raises.
+Variant ItemNamed(const Variant& collection, const std::string& name) {
+  const std::string bare = Unbracketed(name);
+  if (bare != name) {
+    try {
+      return rt::ItemOf(collection, Variant(name));
+    } catch (const rt::PlatformError&) {
+      // Not listed with its brackets: the bare name decides below.
+    }
+  }
+  return rt::ItemOf(collection, Variant(bare));
+}
+
 // Fetch `table`'s definition from a database's TableDefs, then `member`'s
 // item `name` (a field or an index); a missing one raises.
 void TouchTableMember(const Variant& db, const std::string& table, std::string_view member,
                       const std::string& name) {
-  const Variant def = rt::ItemOf(rt::GetProp(db, "TableDefs"), Variant(table));
-  rt::ItemOf(rt::GetProp(def, member), Variant(name));
+  const Variant def = ItemNamed(rt::GetProp(db, "TableDefs"), table);
+  ItemNamed(rt::GetProp(def, member), name);
 }
 
 // Run a probe statement on a connection; a missing object raises.
@@ -59,6 +85,15 @@
   records::CloseAndRelease(rs);
   return count;
 }
+
+// Whether a server listing has `name`, as given or without its enclosing
+// brackets; `statement` builds the query that looks one name up.
+bool ListedOnServer(std::string (*statement)(std::string_view), const std::string& name,
+                    const rt::ObjectRef& conn) {
+  if (CountRows(statement(name), conn) > 0) return true;
+  const std::string bare = Unbracketed(name);
+  return bare != name && CountRows(statement(bare), conn) > 0;
+}
 }  // namespace
 
 bool clsZMDBFunc::dbQueryExists(const std::string& fsQryName, const rt::Variant& Conn,
@@ -66,13 +101,13 @@
   return Run("dbQueryExists", false, [&](bool& result) {
     if (fbIsSQLServer) {
       if (!defaultConnection_) return;
-      result = CountRows(schema::ViewProbeStatement(fsQryName), defaultConnection_) != 0;
+      result = ListedOnServer(schema::ViewProbeStatement, fsQryName, defaultConnection_);
       return;
     }
     const ResolvedStore store = ResolveTwoStore(Conn);
-    result = ProbeStore(store, schema::QueryProbeStatement(fsQryName), [&] {
-      rt::ItemOf(rt::GetProp(store.conn, "QueryDefs"), Variant(fsQryName));
-    });
+    // The statement takes the name as given: brackets are its own syntax.
+    result = ProbeStore(store, schema::QueryProbeStatement(fsQryName),
+                        [&] { ItemNamed(rt::GetProp(store.conn, "QueryDefs"), fsQryName); });
   });
 }
 
@@ -81,9 +116,9 @@
       "dbTableExists", false,
       [&](bool& result) {
         const ResolvedStore store = ResolveTwoStore(Conn);
-        result = ProbeStore(store, schema::TableProbeStatement(fsTblName), [&] {
-          rt::ItemOf(rt::GetProp(store.conn, "TableDefs"), Variant(fsTblName));
-        });
+        // This statement brackets the name itself, so it takes the bare one.
+        result = ProbeStore(store, schema::TableProbeStatement(Unbracketed(fsTblName)),
+                            [&] { ItemNamed(rt::GetProp(store.conn, "TableDefs"), fsTblName); });
       },
       [&](const rt::ErrorInfo& e, bool&) {
         // Only a refused permission and a failed multiple-step operation are
@@ -102,8 +137,8 @@
         store, schema::FieldProbeStatement(fsTblName, fsFldName),
         [&] { TouchTableMember(store.conn, fsTblName, "Fields", fsFldName); },
         [&] {
-          const Variant table = rt::ItemOf(rt::GetProp(store.conn, "Tables"), Variant(fsTblName));
-          rt::ItemOf(rt::GetProp(table, "Columns"), Variant(fsFldName));
+          const Variant table = ItemNamed(rt::GetProp(store.conn, "Tables"), fsTblName);
+          ItemNamed(rt::GetProp(table, "Columns"), fsFldName);
         });
   });
 }
@@ -111,11 +146,13 @@
 bool clsZMDBFunc::dbIndexExists(const std::string& fsTblName, const std::string& fsIndexName,
                                 bool fbIsSQLServer) {
   return Run("dbIndexExists", false, [&](bool& result) {
-    const std::string index = fsIndexName.empty() ? schema::PrimaryKeyName(fsTblName) : fsIndexName;
+    // The default name follows the table's own name, without its brackets.
+    const std::string index =
+        fsIndexName.empty() ? schema::PrimaryKeyName(Unbracketed(fsTblName)) : fsIndexName;
     if (fbIsSQLServer) {
-      // By name over the whole database: the table plays no part here.
+      // By name over the whole database: the table plays no further part here.
       if (!defaultConnection_) return;
-      result = CountRows(schema::IndexProbeStatement(index), defaultConnection_) >= 1;
+      result = ListedOnServer(schema::IndexProbeStatement, index, defaultConnection_);
       return;
     }
     const rt::ObjectRef& db = frame::Library().defaultDatabase;
